The eye menu of a layer head ignores the selection. With several heads checked, dragging one of them moves them all, yet choosing show, hide or a colour from its menu changes only the head that was clicked, so recolouring or hiding a group of layers means repeating the menu on each one. Make those choices apply to all checked heads when the clicked head is one of them, and to that head alone otherwise. The menu should say which case applies. The entry for all other layers keeps working from the clicked head.

The eye menu and a drag disagree about what the operator has selected. dragData asks the time axis for checkedLayers and, when m_rowIndex is in that list, carries the whole list. eyeMenuClicked never asks. It calls applyEye on its own head for show and hide, and it calls m_eye->setColorName for a colour. Two gestures on the same head therefore have different reach, and nothing in the menu tells the operator so.

The rule I want already exists in dragData: if the pressed head is among the checked layers, the action is for all of them, otherwise it is for this row alone. I don't want a second version of that rule in the menu, because the two would drift apart. I move it into a file-local function, actionRows, which returns the sorted rows, and both paths use it. It lives in the anonymous namespace, so the class declaration stays as it is.

dragData has one side effect that the menu must not inherit. When the pressed head is not checked, it calls markCurrentLayer so that the drop later finds the right row checked. Opening a menu on an unchecked head does not need to move the selection, and today it does not call markCurrentLayer. So actionRows only computes rows, and dragData keeps its own call to markCurrentLayer under the same condition as before. The rows it hands out and their order stay the same.

The menu needs heads rather than rows, because menu.exec runs a nested event loop. While the menu is open, other events are processed, and a row number taken beforehand could by then belong to another layer. I therefore resolve the heads before the menu opens and hold them in QPointer. A head that is deleted meanwhile becomes null and is skipped, and a head that is renumbered is still the same head.

Resolving them before exec also matters for honesty. The texts and check marks describe a particular set of heads, and the choice must reach that same set. If I read the selection again after exec, a selection change in between could make the menu say one thing and do another.

The helper that gathers the heads falls back to the clicked head alone in two cases: when there is no table, and when the table's head at that row is not the one that was clicked. The second case covers a head that stands outside the table, whose menu must not change some unrelated head with the same row number. In both cases the menu behaves exactly as it does now, which also fits the file's stated habit of tolerating a missing table or axis.

Take three top-level layers at rows 0, 5 and 10, since each layer has four effect rows beneath it, and let all three be checked. The operator opens the menu on row 5 and hides. Under the present lines, applyEye(true) runs on row 5 only, and rows 0 and 10 keep their eyes. Under the new lines, the gathered heads are those at rows 0, 5 and 10, and applyEye(true) runs once on each. If the menu is opened on an unchecked layer at row 15 instead, only row 15 changes, as today.

Folders need care. The file's opening comment says that eye changes are carried to child rows, so applyEye on a folder already handles its children. Suppose a folder at row 0 has children at rows 1 and 6, and rows 0 and 1 are both checked. A plain loop would reach row 1 twice, and eyeChanged would probably go out twice for it. I collect childRows of every folder among the heads, here 1 and 6, and skip any head whose row is in that list. Row 1 is then left to its folder.

Colour is different, because today a colour goes only to the head whose menu is used, and I keep that for folders. Every gathered head gets the colour, including a child that is checked along with its folder, while an unchecked child is left alone. The skip list therefore applies to show and hide only. I use the public setColor for this, and setSaved(false) is still called once, after the loop.

The check mark beside a colour needs a meaning for several heads. At present it marks the colour of the clicked head. With mixed colours that would suggest that the whole selection already has it. I check a colour only when all the heads carry that name. If two heads have one colour and a third has another, no entry is checked. With a single head the test reduces to the present comparison.

The fixed entries currently read 显示本图层 and 隐藏本图层, which speak of this layer. That would be wrong when several heads are about to change, so with more than one head the two entries speak of the selected layers instead. With one head the texts are untouched. The ids behind the entries, showLayer and hideLayer, do not change in either case, so the dispatch after exec stays keyed on them.

The entry for all other layers stays as it is, text included. allEyesChanged carries a single row to exclude, so it cannot describe a set without a change to the signal and to whatever receives it. It keeps excluding m_rowIndex. I also leave the plain left click on the eye alone, because toggling one eye quickly is useful even while several heads are checked, and the menu is the place where the wider reach can be spelled out.

One thing still has to be checked outside this code: that a right click on the eye does not reduce the selection before rightClicked is emitted. Qt passes an ignored mouse event to the parent only after the child's handler returns. If ColorWidget emits from its own handler, the table therefore probably sees the click only after the menu has closed, and the checked heads are still intact when I gather them.

Tests should check heads at three rows, open the menu on the middle one, trigger the entry whose id is hideLayer, and expect three hidden eyes and one eyeChanged per row. A second case opens it on an unchecked head and expects only that head to change, with the selection untouched. A third checks a folder with one of its children and expects a single eyeChanged for that child. Colour cases should cover a mixed selection, with no entry checked beforehand and one shared name afterwards. Existing drag tests should pass unchanged.

@@ -3,7 +3,8 @@
  * rename editor, an effect-rows button for non-folders and an expand arrow for folders. The table
  * and the time axis are reached through GConfig, and every use tolerates either being null. Eye,
  * lock and expand changes are carried to the effect rows or child rows that the table lists for
- * m_rowIndex. Dragging a head starts a QDrag whose data is tagged "layerPanel". The head under the
+ * m_rowIndex. The eye menu and a drag act on all checked heads when the head used is one of them.
+ * Dragging a head starts a QDrag whose data is tagged "layerPanel". The head under the
  * drop chooses a place from the pointer height and hands the resulting row plan to the time axis.
  */
 #include "kestrane/layerinfopanel.h"
@@ -20,6 +21,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyleOption>
 
@@ -48,6 +50,63 @@
 
 // May be null, for instance before the table exists; each caller checks it.
 LayerTable* table() { return GConfig::instance().layerTable; }
+
+// Guarded pointers, since heads can be deleted or renumbered while the eye menu is open.
+using Heads = QList<QPointer<LayerInfoPanel>>;
+
+// The rows that an action on the head at row is meant for, in table order: every checked layer
+// when row is one of them, else row alone.
+QList<int> actionRows(int row) {
+    const TimeAxisWidget* axis = GConfig::instance().timeAxis;
+    QList<int> rows = axis ? axis->checkedLayers() : QList<int>();
+    if (!rows.contains(row))
+        return {row};
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The heads at actionRows of this head's row. Without a table, or for a head that is not in it,
+// the head alone.
+Heads actionHeads(LayerInfoPanel* head) {
+    Heads heads;
+    if (const LayerTable* t = table())
+        for (int row : actionRows(head->rowIndex()))
+            if (LayerInfoPanel* h = t->header(row))
+                heads.append(h);
+    return heads.contains(head) ? heads : Heads{head};
+}
+
+// The child rows of the folders among heads; a folder carries its eye to them itself.
+QList<int> carriedRows(const Heads& heads) {
+    QList<int> rows;
+    if (const LayerTable* t = table())
+        for (const QPointer<LayerInfoPanel>& h : heads)
+            if (h && h->isFolder())
+                rows += t->childRows(h->rowIndex());
+    return rows;
+}
+
+// Each action carries its id in a property; a colour action uses the colour name as both text and
+// id. The texts for show and hide tell whether one head or several are meant, and a colour is
+// checked only when all the heads have it.
+void fillEyeMenu(QMenu& menu, const Heads& heads) {
+    auto add = [&menu](const QString& text, const QString& id) {
+        QAction* a = menu.addAction(text);
+        a->setProperty("id", id);
+        return a;
+    };
+    const bool several = heads.size() > 1;
+    add(several ? QStringLiteral("显示所选图层") : QStringLiteral("显示本图层"), QStringLiteral("showLayer"));
+    add(several ? QStringLiteral("隐藏所选图层") : QStringLiteral("隐藏本图层"), QStringLiteral("hideLayer"));
+    add(QStringLiteral("显示/隐藏所有其它图层"), QStringLiteral("show_hide_all_layer"));
+    menu.addSeparator();
+    for (const QString& name : ColorWidget::colorTable().keys()) {
+        QAction* a = add(name, name);
+        a->setCheckable(true);
+        a->setChecked(std::all_of(heads.begin(), heads.end(),
+                                  [&name](const QPointer<LayerInfoPanel>& h) { return h->color() == name; }));
+    }
+}
 
 }  // namespace
 
@@ -318,36 +377,29 @@
     applyEye(!eyeIsHidden());
 }
 
-// Each action carries its id in a property. Colour actions use the colour name as both text and
-// id, so any id other than the three fixed ones is taken as a colour. Only a colour change marks
-// the document unsaved here.
+// The heads are settled before the menu opens, so the choice reaches the ones the menu describes.
+// Any id other than the three fixed ones is taken as a colour. Only a colour change marks the
+// document unsaved here.
 void LayerInfoPanel::eyeMenuClicked() {
+    const Heads heads = actionHeads(this);
     QMenu menu;
-    auto add = [&menu](const QString& text, const QString& id) {
-        QAction* a = menu.addAction(text);
-        a->setProperty("id", id);
-        return a;
-    };
-    add(QStringLiteral("显示本图层"), QStringLiteral("showLayer"));
-    add(QStringLiteral("隐藏本图层"), QStringLiteral("hideLayer"));
-    add(QStringLiteral("显示/隐藏所有其它图层"), QStringLiteral("show_hide_all_layer"));
-    menu.addSeparator();
-    for (const QString& name : ColorWidget::colorTable().keys()) {
-        QAction* a = add(name, name);
-        a->setCheckable(true);
-        a->setChecked(name == m_eye->colorName());
-    }
+    fillEyeMenu(menu, heads);
     QAction* chosen = menu.exec(QCursor::pos());
     if (!chosen)
         return;
     GConfig::instance().pausePlayback();
     const QString id = chosen->property("id").toString();
     if (id == QLatin1String("showLayer") || id == QLatin1String("hideLayer")) {
-        applyEye(id == QLatin1String("hideLayer"));
+        const QList<int> carried = carriedRows(heads);
+        for (const QPointer<LayerInfoPanel>& h : heads)
+            if (h && !carried.contains(h->rowIndex()))
+                h->applyEye(id == QLatin1String("hideLayer"));
     } else if (id == QLatin1String("show_hide_all_layer")) {
         emit allEyesChanged(m_rowIndex);
     } else {
-        m_eye->setColorName(id);
+        for (const QPointer<LayerInfoPanel>& h : heads)
+            if (h)
+                h->setColor(id);
         GConfig::instance().setSaved(false);
     }
 }
@@ -399,13 +451,10 @@
 // spot. Nothing in this file reads the dropRow property back; dropEvent asks the axis for the
 // checked layers again.
 QMimeData* LayerInfoPanel::dragData(QList<int>* rows) {
-    QList<int> dragged = GConfig::instance().timeAxis ? GConfig::instance().timeAxis->checkedLayers() : QList<int>();
-    if (!dragged.contains(m_rowIndex)) {
-        dragged = {m_rowIndex};
-        if (TimeAxisWidget* axis = GConfig::instance().timeAxis)
-            axis->markCurrentLayer(m_rowIndex, false);
-    }
-    std::sort(dragged.begin(), dragged.end());
+    const QList<int> dragged = actionRows(m_rowIndex);
+    TimeAxisWidget* axis = GConfig::instance().timeAxis;
+    if (axis && !axis->checkedLayers().contains(m_rowIndex))
+        axis->markCurrentLayer(m_rowIndex, false);
     if (rows)
         *rows = dragged;
     auto* data = new QMimeData;
